The shadow tests turn a point on the ground into a pixel and check whether that pixel is lit or shaded. When the point falls outside the picture or behind the camera, the check still reads some pixel: the nearest one on the edge, or a mirrored one. An expectation of lit ground can then pass without looking at the point it names. A point that the picture does not contain should fail its check, with a message giving the point and where it projects. Points in view should be judged as they are today, and the refusal itself should be tested.

PixelOf projects a world point with WorldToScreenPoint, floors x and y, and drops the z component. Its three users cast the result to int and pass it to PixelNear, which looks the pixel up in the screenshot. Nothing on that path asks whether the point is in the picture. Screenshot::AtFromBottom clamps coordinates outside the picture to its edge, so an impossible position still gives a plausible colour.

That matters here because of what the edge looks like. In the straight-down tests the ground plane is 40 by 40 and overfills the view, so the edge pixels are lit ground as well. An expectation of lit ground at a point out of view therefore passes for the wrong reason. An expectation of shade would fail, but the message would blame a colour and not the position. The points sampled now are close to the middle of the view, so the current checks are sound. The weakness would appear when someone moves the camera or adds a case further out.

Take the ground point (0, 0, 15) under the camera 20 up looking straight down. With the default 60 degree field of view, the picture covers about 11.5 units either side of the centre, and the fixture's frame is 64 by 64. The point projects to a y of about 73.6, PixelOf gives 73, and the lookup clamps that to row 63, which is lit ground, so the check passes. With the new check, 73.6 is not below the height of 64, and the result is a failure naming the point and its projection. The point (0, 0, 2) projects to about (32, 37.5) and is still compared at pixel (32, 37).

A point behind the camera is a separate case, because bounds on x and y do not catch it. WorldToScreenPoint documents a negative z there, with x and y mirrored. The point (0, 25, 0) is 5 units behind this camera and projects to the middle of the frame, so today, with nothing but the ground in the scene, it would read a lit ground pixel. The new check therefore also requires z to be positive. I write the whole condition as the negation of what must hold, so that a NaN coordinate is refused too, and I evaluate it before any cast to int, since casting an out-of-range float is undefined.

I could make PixelOf itself record a failure and still return a position, but the caller would then go on to compare a meaningless pixel and add a second, confusing message. I could also make the shared PixelNear strict about its coordinates, but that belongs to the fixture, which other renderer tests probably use, and it never sees the depth. A single predicate that returns an AssertionResult fits better. It replaces PixelOf and takes the screenshot, camera, sun, ground point and expected shading.

This also removes a repetition. Two of the three users spell out the same choice between kGround times the ambient level and GroundLit, and the third uses the lit half of it, all with a tolerance of 3. GroundShows makes that choice once with the same colours and tolerance. Truncating to int equals flooring once the coordinates are known not to be negative, so points in view are compared at the same pixel as before. The messages streamed after the assertions, such as c.what and the turn angle, stay at the call sites.

The new test should pin down both sides of the boundary. A point at z = 11 lies just inside the top of the view and must still be accepted as lit ground. Points 15 units out in each of the four directions must be refused, as must the one behind the camera.

Refusal alone could also come from a colour mismatch, so the test first reads a row above the picture directly through PixelNear and expects lit ground there. That shows the clamped pixel would have satisfied the check, which means the position is the reason for refusing the point at z = 15. The test has no casters, only the ground, so no shadow should confuse the result.

@@ -56,9 +56,21 @@
     camera.transform().SetRotation(Quaternion::Euler(eulerDegrees));
     return camera;
   }
-  static Vector2 PixelOf(const Camera& camera, Vector3 world) {
-    const Vector3 s = camera.WorldToScreenPoint(world);
-    return {std::floor(s.x), std::floor(s.y)};
+  // Whether the ground at that point is seen shaded, or lit, as asked. A point the picture does not
+  // hold fails: the screenshot would answer for it with a pixel of its edge, and one behind the
+  // camera projects mirrored.
+  static ::testing::AssertionResult GroundShows(const Screenshot& shot, const Camera& camera, const Light& sun,
+                                                Vector3 ground, bool shaded) {
+    const Vector3 s = camera.WorldToScreenPoint(ground);
+    const bool inPicture =
+        s.z > 0.0f && s.x >= 0.0f && s.x < float(shot.Width()) && s.y >= 0.0f && s.y < float(shot.Height());
+    if (!inPicture) {
+      return ::testing::AssertionFailure()
+             << "the point (" << ground.x << ", " << ground.y << ", " << ground.z << ") projects to (" << s.x << ", "
+             << s.y << ") at depth " << s.z << ", outside the " << shot.Width() << " x " << shot.Height()
+             << " picture";
+    }
+    return PixelNear(shot, int(s.x), int(s.y), shaded ? kGround * kAmbient.r : GroundLit(sun), 3);
   }
   // Lit ground: ambient plus the sun at its angle to the ground's normal; shaded: ambient alone.
   static Color GroundLit(const Light& sun) {
@@ -105,8 +117,7 @@
         Case{{0.3f, 0, 2.3f}, true, "inside the shadow, off its centre"},
         Case{{0, 0, -2.0f}, false, "on the side the sun comes from"}, Case{{0, 0, 4.0f}, false, "past the shadow"},
         Case{{2.0f, 0, 2.0f}, false, "beside the shadow"}}) {
-    const Vector2 p = PixelOf(camera, c.ground);
-    EXPECT_TRUE(PixelNear(shot, int(p.x), int(p.y), c.shaded ? kGround * kAmbient.r : GroundLit(sun), 3)) << c.what;
+    EXPECT_TRUE(GroundShows(shot, camera, sun, c.ground, c.shaded)) << c.what;
   }
 }
 
@@ -135,9 +146,7 @@
     placed->SetPositionAndRotation({0, 2, 0}, Quaternion::Euler(c.turn, 0, 0));
     const Screenshot shot = Draw();
     EXPECT_EQ(renderer().LastFrameStats().shadowGroups, c.casters) << "turned " << c.turn;
-    const Vector2 p = PixelOf(camera, {0, 0, 2.0f});
-    EXPECT_TRUE(PixelNear(shot, int(p.x), int(p.y), c.shaded ? kGround * kAmbient.r : GroundLit(sun), 3))
-        << "turned " << c.turn;
+    EXPECT_TRUE(GroundShows(shot, camera, sun, {0, 0, 2.0f}, c.shaded)) << "turned " << c.turn;
   }
 }
 
@@ -149,8 +158,23 @@
   Add({0, 2, 0}, Mesh::Box(Vector3::One()), Color::Red);
   const Screenshot shot = Draw();
   EXPECT_EQ(renderer().LastFrameStats().shadowGroups, 0);
-  const Vector2 p = PixelOf(camera, {0, 0, 2.0f});
-  EXPECT_TRUE(PixelNear(shot, int(p.x), int(p.y), GroundLit(sun), 3));
+  EXPECT_TRUE(GroundShows(shot, camera, sun, {0, 0, 2.0f}, false));
+}
+
+// The ground check itself: the plane overfills the view, so the picture's edge is lit ground and
+// would pass for any lit point beyond it.
+TEST_F(ShadowTest, AGroundPointOutsideThePictureIsRefused) {
+  const Camera& camera = AddViewer({0, 20, 0}, {90, 0, 0});
+  const Light& sun = AddSun({45, 0, 0});
+  Add({0, 0, 0}, Mesh::Plane(40, 40), kGround);
+  const Screenshot shot = Draw();
+  ASSERT_TRUE(PixelNear(shot, Width() / 2, Height() + 9, GroundLit(sun), 3)) << "a row above the picture reads its edge";
+  EXPECT_TRUE(GroundShows(shot, camera, sun, {0, 0, 11.0f}, false)) << "just inside the top edge";
+  for (const Vector3& outside : {Vector3{0, 0, 15.0f}, Vector3{0, 0, -15.0f}, Vector3{15.0f, 0, 0},
+                                 Vector3{-15.0f, 0, 0}, Vector3{0, 25.0f, 0}}) {  // the last: behind the camera
+    EXPECT_FALSE(GroundShows(shot, camera, sun, outside, false))
+        << "at " << outside.x << ", " << outside.y << ", " << outside.z;
+  }
 }
 
 // The stage's view: a long road seen from high up and behind at a low angle, out to well past
